When a recording has a frame with more icons than the tallest activity bar has pixels, the time strip stops telling busy frames apart. Each icon still takes one whole pixel, so frames above the height limit are all drawn equally tall, and the peak looks the same as frames with half its icons. In such recordings the bars should be scaled to the busiest frame: that frame reaches the limit, the others are proportionally lower, and a frame with icons still shows a bar. Bars in less crowded recordings, or without a known maximum, must keep their present heights.

activityBars turns the icon count of a frame into a half height by multiplying it by scale and limiting the product to cap. The scale is half divided by maxIconCount, clamped to between 1 and 5, and cap is 8 * h / 20. Because scale is a whole number and cannot fall below 1, a recording whose maxIconCount is larger than cap cannot fit into the strip. The std::min in the loop then cuts off everything above cap.

A strip 40 high shows the effect. There half is 20 and cap is 16, and with a maximum of 30 icons the division gives 0, which the clamp raises to 1. A frame with 15 icons gets 15 pixels, but frames with 16, 20 and 30 icons all get 16. The upper part of the range becomes a flat line, exactly where the bars should show which frames are the busy ones.

What is missing is a scale below one pixel per icon. I want it to apply only when maxIconCount is greater than cap, since that is precisely the case in which even one pixel per icon is too much. Below that limit the whole-number scale stays, with its upper limit of 5 pixels. It can still give a product above cap, for instance 2 pixels per icon with a maximum of 10 on the same strip, and the limit keeps handling that as it does now. Changing those heights as well would alter strips in which one icon already has at least a full pixel, and I see no need for that here.

The scale therefore becomes a fraction, a number of pixels for a number of icons. For crowded recordings it is cap pixels for maxIconCount icons, and otherwise it is the present whole number for one icon. One formula in barReach then serves both cases, and with a denominator of 1 it reduces to the plain product. The lower bound of the clamp is no longer needed: cap is never larger than half, so once maxIconCount is at most cap, the division gives at least 1.

A float ratio passed through truncToInt, as the x positions use, would be the obvious alternative, but truncation is wrong for these heights. With 16 pixels for 30 icons, a frame with a single icon would come out at 0 and look empty. Rounding up in integer arithmetic avoids this without a special case: any positive count gives at least 1 as long as cap itself is positive, zero stays 0, and the maximum gives exactly cap. On the example strip 1 icon still gives 1, while 15 icons give 8, 16 give 9, 20 give 11 and 30 give 16.

Rounding up also makes the transition smooth. With a maximum of 17 on that strip, 15 icons still give 15, and both 16 and 17 give 16, as they do today. The cost appears with very large maxima, where several small counts share the height of one pixel. I accept that, because the strip is meant to compare frames across the whole recording, and a nonlinear scale would make the heights harder to read.

Some inputs need care. A count above the stated maximum would exceed cap after scaling, so the limit stays in place. The product of a count and cap is computed in int64_t, so that large counts cannot overflow before the division. A maxIconCount of 0 means that there is nothing to scale by, and it keeps one pixel per icon; the existing test that expects 2 for a count of 2 with a maximum of 0 relies on this. The one that expects 5 for a single icon with a maximum of 1 still takes the whole-number branch.

The widget passes the maximum from its frames together with the counts and receives the same ActivityBar values, so it probably needs no change beyond showing the new heights. A new test should use a strip 40 high and a maximum of 30, and pin down 0, 1, 8, 11 and 16 for the counts 0, 1, 15, 20 and 30. A second one should take a maximum of 16, where the heights must still equal the counts. The comment at the head of the file says that results are truncated, so it has to mention the bar heights as an exception.

@@ -2,7 +2,9 @@
  * Converts between dates, strip pixels and frames by straight proportion. stripX and placeMarkers
  * go from dates to pixels; the dragged offsets go through markerDate back to dates, and
  * frameAtCurrentMarker turns a pixel into a frame. Ratios are single precision and results are
- * truncated, so a round trip may lose a little.
+ * truncated, so a round trip may lose a little. The heights of the activity bars are the exception:
+ * they are computed in integers and rounded up, so that a frame with icons does not lose its bar
+ * when a crowded recording is scaled down.
  */
 #include "replay/time_strip.h"
 
@@ -23,6 +25,33 @@
     if (!std::isfinite(v))
         return 0;
     return static_cast<int>(std::clamp(v, -2.0e9f, 2.0e9f));
+}
+
+// An icon takes at most this many pixels of an activity bar.
+constexpr int kMaxIconPixels = 5;
+
+// The scale of the activity bars as a fraction: this many pixels for this many icons.
+struct BarScale {
+    int pixels = 1;
+    int icons = 1;
+};
+
+// half is half the strip's height and cap the height of the tallest bar, which is never above half.
+BarScale barScale(int maxIconCount, int half, int cap) {
+    if (maxIconCount <= 0)
+        return {1, 1};
+    // Even one pixel per icon is too much: the busiest frame gets cap, the others their share of it.
+    if (maxIconCount > cap)
+        return {cap, maxIconCount};
+    // maxIconCount is at most half here, so the division gives at least 1.
+    return {std::min(half / maxIconCount, kMaxIconPixels), 1};
+}
+
+int barReach(int count, const BarScale& scale, int cap) {
+    // Rounded up, so a single icon still shows; 64 bits keep the product from overflowing.
+    const int64_t scaled = static_cast<int64_t>(count) * scale.pixels;
+    const int64_t reach = (scaled + scale.icons - 1) / scale.icons;
+    return static_cast<int>(std::min<int64_t>(reach, cap));
 }
 
 } // namespace
@@ -60,11 +89,11 @@
                                       const StripArea& strip, int startCentre, int endCentre) {
     const int h = strip.height();
     const int half = h / 2;
-    // Pixels per icon, from 1 to 5. For a strip 40 high half is 20: a maximum of 3 icons gives 6,
-    // limited to 5, and a maximum of 30 gives 0, raised to 1. The cap of 16 then keeps the tallest
-    // bars inside the strip.
-    const int scale = maxIconCount > 0 ? std::clamp(half / maxIconCount, 1, 5) : 1;
+    // The cap keeps the tallest bars inside the strip. For a strip 40 high half is 20 and the cap is
+    // 16: a maximum of 3 icons gives 6 pixels per icon, limited to 5, and a maximum of 30 gives 16
+    // pixels for 30 icons, so a frame with 15 icons reaches 8.
     const int cap = 8 * h / 20;
+    const BarScale scale = barScale(maxIconCount, half, cap);
     const int a = startCentre - strip.left;
     const int total = static_cast<int>(iconCounts.size());
     const float step =
@@ -72,7 +101,7 @@
     std::vector<ActivityBar> bars;
     bars.reserve(iconCounts.size());
     for (int i = 0; i < total; ++i) {
-        const int reach = std::min(iconCounts[static_cast<std::size_t>(i)] * scale, cap);
+        const int reach = barReach(iconCounts[static_cast<std::size_t>(i)], scale, cap);
         // Each x is computed from the index, not summed up, so rounding errors do not build up
         // along the strip.
         bars.push_back({a + truncToInt(static_cast<float>(i) * step), reach});
